An export that ends early can leave pieces of itself in the destination. When the flush after the final rename fails, the bundle's files are deleted but the folder stays, empty, under the final name, and blocks the next export to that name. When an exception ends the writing, the temporary folder stays with its files. When the new temporary folder cannot be opened or examined, it stays too. In these three cases the export should take back what it made, and its clean-up should never leave an emptied folder under the final name. Error texts and thrown exceptions stay as they are.

The promise I want to keep is that the destination holds either no export folder or a complete one, and that a failed export cleans up its temporary folder. Today the clean-up is one block at the end of `write_export_bundle`, and it runs when `write_bundle_files` returns an error. It ignores how far the export had come, and it is skipped when control leaves the function any other way.

The worst case comes after the rename. `write_bundle_files` calls `renameat2` and then `fsync(bundle.destination)`. If that flush fails, it returns an error like any other, and the caller's clean-up calls `remove_folder_contents(bundle.temp.get())`. The held descriptor still refers to the same folder, which by now has its final name, so the clean-up empties the finished bundle. `still_ours` then looks for the temporary name, gets an error because that name is gone, and the `unlinkat` is skipped.

Take a temporary name of `Report.tmp`, a final name of `Report` and one file, `a.md`. The rename succeeds and the flush of the destination fails with `EIO`. Under the present lines the caller gets the `kFileWriteFailed` text for `EIO`, and `Report` is left as an empty folder. The next export to `Report` finds that `fstatat` succeeds on the final name and answers `kFolderExists`, so the user has to delete a folder that the program left behind.

The second case is an exception. The clean-up depends on `written` holding an error, and an exception passes it by. The hook called before the rename can throw, and so can any allocation on the way. The temporary folder then stays in the destination with everything written so far.

The third case is earlier. After `mkdirat` succeeds, a failure of `open_folder_at` or of `fstat` returns at once and leaves the new empty folder. Only the `fchmod` failure after them removes it. Running out of descriptors is enough to cause this. So, probably, is a umask of 0400: the folder is then made with mode 0300, and an ordinary user cannot open it for reading. The present lines leave that folder behind, while the new ones remove it, which works because removing an empty folder needs no permission on the folder itself.

All three have the same cause: nothing records what the export has made. I could patch each return, but the exception case has no return to patch, and a `catch` around the call would need a second copy of the clean-up. A destructor covers every way out. So I turn the plain `BundleFolder` struct into a class, `PendingBundle`, which makes the folder, gives it its final name, and takes it back when it is dropped unfinished.

The class records its progress in a `BundleStage`. `Nothing` means there is no folder of ours. `Made` means `mkdirat` has succeeded but no descriptor is held. `Held` is the time while files are written. `Renamed` is the short time between `renameat2` and the flush of the destination, and `Finished` means the bundle stays. Each stage is set right after the system call that makes it true, so a failing call always leaves the stage that describes the disk.

For `Renamed` there are two ways back. Emptying the folder under its final name and then removing it would show a half-empty bundle there for a while, and if the removal stopped midway the half-empty bundle would stay. I prefer to rename it back to the temporary name first, again with `RENAME_NOREPLACE`, and then treat it as `Held`. If `Report` no longer names our folder, or the rename back fails, `take_back` returns without touching the contents. The final name then still stands for a complete bundle, although the caller gets an error.

With the same `EIO` example, the new lines return the same `kFileWriteFailed` text, because the error is built before the destructor runs. `Report` goes back to `Report.tmp`, `a.md` is removed through the descriptor, and `Report.tmp` is removed as an empty folder. If the removals succeed, neither name is left and the next export to `Report` is not blocked.

The care the present clean-up takes has to survive. In the `Held` stage the contents go through the held descriptor, and the name is removed only when it still names that folder. `still_at` is the old `still_ours` with the name as a parameter, since it is now asked about both names. In the `Made` stage there is no descriptor to compare with, so I use only `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. If the opened folder belongs to another user, the stage goes back to `Nothing`, so that folder is left alone, as it is today.

The destructor needs one precaution. The removal helpers probably allocate, for example for the list of names, and an exception that leaves a destructor ends the process. I therefore catch everything around `take_back`. What stays in that case is a left-over under the temporary name, and the next export that uses this name already removes such a left-over before it makes its folder.

The order of destruction matters too. The bundle is built after the destination's descriptor and after the writer lock is taken, so it is destroyed before both. The clean-up therefore still has a valid destination and runs before another export can start. An exception that leaves the function still unwinds through the lock's guard, so the lock is marked poisoned as before, and the caller still receives that exception.

The other changes follow from the class. `write_bundle_files` takes a `PendingBundle&`, reads the descriptor, the paths and the modes through accessors, and ends with `bundle.finish()`. The checks before the rename, the `fchmod` that opens the folder to others and the texts for each failure move into `finish` with the same order and wording. The umask is now read before the folder is made rather than after it, which makes no difference to the modes.

A test should throw from each of the two hooks, check that the exception still arrives and the lock is poisoned, and check that the destination holds neither name. A second test can set a umask of 0400 as an ordinary user and expect the `kTempCreateFailed` text and no folder. The failed flush is harder, because it needs a file system that refuses to flush one particular folder, so it probably has to be checked by injecting the fault outside the ordinary tests. The existing cases where something is planted at the final or temporary name should pass without changes.

@@ -1,5 +1,6 @@
 // Writing an export bundle: checks before anything on disk changes, the
-// left-over clean-up, the files with their flushes, the no-replace rename.
+// left-over clean-up, the files with their flushes, the no-replace rename, and
+// taking back a bundle that was not finished.
 #include "features/export/bundle_writer.h"
 
 #include <fcntl.h>
@@ -160,36 +161,148 @@
   return out;
 }
 
-// The temporary folder this export made, held open, and the destination it
-// stands in.
-struct BundleFolder {
-  int destination;
-  std::string temp_name;
-  fs::path temp_dir;
-  files::UniqueFd temp;
-  std::string final_name;
-  fs::path final_dir;
+// How far the export has come, and so what there is to take back.
+enum class BundleStage {
+  Nothing,   // no folder of this export stands in the destination
+  Made,      // the temporary folder is made, not held open yet
+  Held,      // the temporary folder is held open and receives the files
+  Renamed,   // the folder has its final name, the rename is not flushed yet
+  Finished,  // the bundle is complete and stays
+};
+
+// The bundle being made: its folder, and the names and modes it has while it
+// is written and when it is finished. Dropped before it is finished, by a
+// failure or an exception, it takes its folder out of the destination again.
+class PendingBundle {
+ public:
+  // `destination` stays the caller's and must outlive the bundle.
+  PendingBundle(int destination, std::string temp_name, fs::path temp_dir, std::string final_name, fs::path final_dir)
+      : destination_(destination),
+        temp_name_(std::move(temp_name)),
+        temp_dir_(std::move(temp_dir)),
+        final_name_(std::move(final_name)),
+        final_dir_(std::move(final_dir)),
+        folder_mode_(without_umask(kBundleFinalFolderMode)),
+        file_mode_(without_umask(kBundleFinalFileMode)) {}
+  PendingBundle(const PendingBundle&) = delete;
+  PendingBundle& operator=(const PendingBundle&) = delete;
+  ~PendingBundle();
+
+  // Makes the temporary folder and holds it open.
+  Status make();
+  // Gives the written and flushed folder its final name.
+  Status finish();
+
+  int temp() const { return temp_.get(); }
+  const fs::path& temp_dir() const { return temp_dir_; }
+  const fs::path& final_dir() const { return final_dir_; }
   // The modes of the finished bundle's folders and files.
-  mode_t folder_mode;
-  mode_t file_mode;
+  mode_t folder_mode() const { return folder_mode_; }
+  mode_t file_mode() const { return file_mode_; }
+
+ private:
+  // Whether `name` in the destination names the folder this export made.
+  std::error_code still_at(const std::string& name) const;
+  void take_back();
+
+  int destination_;
+  std::string temp_name_;
+  fs::path temp_dir_;
+  std::string final_name_;
+  fs::path final_dir_;
+  mode_t folder_mode_;
+  mode_t file_mode_;
+  files::UniqueFd temp_;
+  BundleStage stage_ = BundleStage::Nothing;
 };
 
-// Whether the temporary name still names the folder this export made.
-std::error_code still_ours(const BundleFolder& bundle) {
+PendingBundle::~PendingBundle() {
+  // Nothing may leave a destructor. What stays then is a left-over at the
+  // temporary name, which the next export using that name removes.
+  try {
+    take_back();
+  } catch (...) {
+  }
+}
+
+std::error_code PendingBundle::still_at(const std::string& name) const {
   struct stat ours {};
   struct stat there {};
-  if (::fstat(bundle.temp.get(), &ours) != 0) return files::last_errno();
-  if (::fstatat(bundle.destination, bundle.temp_name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
-    return files::last_errno();
-  }
+  if (::fstat(temp_.get(), &ours) != 0) return files::last_errno();
+  if (::fstatat(destination_, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return files::last_errno();
   if (!same_inode(ours, there)) return errno_code(ENOENT);
   return {};
+}
+
+Status PendingBundle::make() {
+  // One mkdir: anything that appeared at the name since the removal (a link
+  // planted by another user of a shared destination) makes it fail.
+  if (::mkdirat(destination_, temp_name_.c_str(), kBundleFolderMode) != 0) {
+    return fail(error_text(kTempCreateFailed, files::last_errno()));
+  }
+  stage_ = BundleStage::Made;
+  auto folder = open_folder_at(destination_, temp_name_.c_str());
+  if (!folder) return fail(error_text(kTempCreateFailed, folder.error()));
+  struct stat made {};
+  if (::fstat(folder->get(), &made) != 0) return fail(error_text(kTempCreateFailed, files::last_errno()));
+  // Swapped for a folder of someone else between the mkdir and the open: it
+  // is not ours to take back.
+  if (made.st_uid != ::geteuid()) {
+    stage_ = BundleStage::Nothing;
+    return fail(error_text(kTempCreateFailed, errno_code(EEXIST)));
+  }
+  temp_ = std::move(*folder);
+  stage_ = BundleStage::Held;
+  // The umask may have narrowed the mode below what writing needs.
+  if (::fchmod(temp_.get(), kBundleFolderMode) != 0) {
+    return fail(error_text(kTempCreateFailed, files::last_errno()));
+  }
+  return {};
+}
+
+Status PendingBundle::finish() {
+  // Only the folder this export made takes the final name: whatever else
+  // stands at the temporary name by now (a link planted after a swap) is
+  // never moved there.
+  if (auto err = still_at(temp_name_)) return fail(error_text(kFinalizeFailed, err));
+  // Open to others (as the umask allows) only now that everything is in.
+  if (::fchmod(temp_.get(), folder_mode_ | S_IRWXU) != 0) {
+    return fail(error_text(kFinalizeFailed, files::last_errno()));
+  }
+  if (::renameat2(destination_, temp_name_.c_str(), destination_, final_name_.c_str(), RENAME_NOREPLACE) != 0) {
+    return fail(error_text(kFinalizeFailed, files::last_errno()));
+  }
+  stage_ = BundleStage::Renamed;
+  if (::fsync(destination_) != 0) return fail(error_text(kFileWriteFailed, files::last_errno()));
+  stage_ = BundleStage::Finished;
+  return {};
+}
+
+void PendingBundle::take_back() {
+  // Not held open, so nothing was written: only an empty folder goes.
+  if (stage_ == BundleStage::Made) ::unlinkat(destination_, temp_name_.c_str(), AT_REMOVEDIR);
+  if (stage_ == BundleStage::Renamed) {
+    // Back to the temporary name before anything inside is removed, so the
+    // final name never stands for a half-emptied folder. A bundle that
+    // cannot go back stays, complete.
+    if (still_at(final_name_)) return;
+    if (::renameat2(destination_, final_name_.c_str(), destination_, temp_name_.c_str(), RENAME_NOREPLACE) != 0) {
+      return;
+    }
+    stage_ = BundleStage::Held;
+  }
+  // Only what this export made goes: the contents through the held handle,
+  // the folder when the name still names it.
+  if (stage_ == BundleStage::Held && !files::remove_folder_contents(temp_.get()) && !still_at(temp_name_)) {
+    ::unlinkat(destination_, temp_name_.c_str(), AT_REMOVEDIR);
+  }
 }
 
 // Writes every file below the temporary folder in order, flushes them and
 // the folders, and renames the folder to the final name without ever
 // replacing anything.
-Status write_bundle_files(const std::vector<ExportBundleFileInput>& files, const BundleFolder& bundle) {
+// After a failure the bundle itself takes back what was made.
+Status write_bundle_files(const std::vector<ExportBundleFileInput>& files, PendingBundle& bundle) {
   // Every folder that received an entry is flushed before the rename.
   std::set<std::vector<std::string>> folders;
   std::shared_ptr<BeforeFileHook> before_file;
@@ -198,14 +311,14 @@
     before_file = g_before_file;
   }
   for (const auto& file : files) {
-    if (before_file) (*before_file)(bundle.temp_dir, file.relative_path);
+    if (before_file) (*before_file)(bundle.temp_dir(), file.relative_path);
     auto components = TRY(bundle_relative_path(file.relative_path));
     const auto name = std::move(components.back());
     components.pop_back();
-    files::UniqueFd parent(::fcntl(bundle.temp.get(), F_DUPFD_CLOEXEC, 0));
+    files::UniqueFd parent(::fcntl(bundle.temp(), F_DUPFD_CLOEXEC, 0));
     if (!parent.valid()) return fail(error_text(kDirectoryCreateFailed, files::last_errno()));
     for (std::size_t i = 0; i < components.size(); ++i) {
-      auto folder = make_folder_at(parent.get(), components[i].c_str(), bundle.folder_mode);
+      auto folder = make_folder_at(parent.get(), components[i].c_str(), bundle.folder_mode());
       if (!folder) return fail(error_text(kDirectoryCreateFailed, folder.error()));
       parent = std::move(*folder);
       folders.emplace(components.begin(), components.begin() + static_cast<std::ptrdiff_t>(i) + 1);
@@ -218,40 +331,27 @@
     } else {
       return fail(std::string(kMissingContents));
     }
-    if (auto err = write_file_at(parent.get(), name.c_str(), content, bundle.file_mode)) {
+    if (auto err = write_file_at(parent.get(), name.c_str(), content, bundle.file_mode())) {
       return fail(error_text(kFileWriteFailed, err));
     }
   }
   // Deepest first (a longer chain sorts after its prefix), so a folder is
   // flushed after the folders inside it; the temporary folder last.
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    auto folder = walk_to_folder(bundle.temp.get(), *it);
+    auto folder = walk_to_folder(bundle.temp(), *it);
     if (!folder) return fail(error_text(kFileWriteFailed, folder.error()));
     if (::fsync(folder->get()) != 0) return fail(error_text(kFileWriteFailed, files::last_errno()));
   }
-  if (::fsync(bundle.temp.get()) != 0) return fail(error_text(kFileWriteFailed, files::last_errno()));
+  if (::fsync(bundle.temp()) != 0) return fail(error_text(kFileWriteFailed, files::last_errno()));
 
   std::shared_ptr<std::function<void(const fs::path&)>> hook;
   {
     std::lock_guard lock(g_hook_mutex);
     hook = g_before_finalize;
   }
-  if (hook) (*hook)(bundle.final_dir);
-
-  // Only the folder this export made takes the final name: whatever else
-  // stands at the temporary name by now (a link planted after a swap) is
-  // never moved there.
-  if (auto err = still_ours(bundle)) return fail(error_text(kFinalizeFailed, err));
-  // Open to others (as the umask allows) only now that everything is in.
-  if (::fchmod(bundle.temp.get(), bundle.folder_mode | S_IRWXU) != 0) {
-    return fail(error_text(kFinalizeFailed, files::last_errno()));
-  }
-  if (::renameat2(bundle.destination, bundle.temp_name.c_str(), bundle.destination, bundle.final_name.c_str(),
-                  RENAME_NOREPLACE) != 0) {
-    return fail(error_text(kFinalizeFailed, files::last_errno()));
-  }
-  if (::fsync(bundle.destination) != 0) return fail(error_text(kFileWriteFailed, files::last_errno()));
-  return {};
+  if (hook) (*hook)(bundle.final_dir());
+
+  return bundle.finish();
 }
 
 }  // namespace
@@ -307,34 +407,11 @@
   if (::fstatat(destination_fd.get(), final_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     return fail(std::string(kFolderExists));
   }
-  // One mkdir: anything that appeared at the name since the removal (a link
-  // planted by another user of a shared destination) makes it fail.
-  if (::mkdirat(destination_fd.get(), temp_name.c_str(), kBundleFolderMode) != 0) {
-    return fail(error_text(kTempCreateFailed, files::last_errno()));
-  }
-  auto temp = open_folder_at(destination_fd.get(), temp_name.c_str());
-  if (!temp) return fail(error_text(kTempCreateFailed, temp.error()));
-  struct stat made {};
-  if (::fstat(temp->get(), &made) != 0) return fail(error_text(kTempCreateFailed, files::last_errno()));
-  // Swapped for a folder of someone else between the mkdir and the open.
-  if (made.st_uid != ::geteuid()) return fail(error_text(kTempCreateFailed, errno_code(EEXIST)));
-  // The umask may have narrowed the mode below what writing needs.
-  if (::fchmod(temp->get(), kBundleFolderMode) != 0) {
-    const auto err = files::last_errno();
-    ::unlinkat(destination_fd.get(), temp_name.c_str(), AT_REMOVEDIR);
-    return fail(error_text(kTempCreateFailed, err));
-  }
-
-  const BundleFolder bundle{destination_fd.get(), temp_name, destination / temp_name, std::move(*temp), final_name,
-                            final_dir, without_umask(kBundleFinalFolderMode), without_umask(kBundleFinalFileMode)};
-  if (auto written = write_bundle_files(input.files, bundle); !written) {
-    // Only what this export made goes: the contents through the held
-    // handle, the folder when the name still names it.
-    if (!files::remove_folder_contents(bundle.temp.get()) && !still_ours(bundle)) {
-      ::unlinkat(destination_fd.get(), temp_name.c_str(), AT_REMOVEDIR);
-    }
-    return fail(std::move(written.error()));
-  }
+  // Declared after the lock and the destination's handle, so whatever it
+  // takes back goes while both are still held.
+  PendingBundle bundle(destination_fd.get(), temp_name, destination / temp_name, final_name, final_dir);
+  TRY_VOID(bundle.make());
+  TRY_VOID(write_bundle_files(input.files, bundle));
   return text::lossy_utf8(final_dir.string());
 }
 
